The drawing tests in the graphics suite look at only part of what a statement draws. The shape tests read a 21 by 21 box, so a stray dot elsewhere on the hi-res page passes. The lo-res line test reads one row and a few single blocks. Expected coordinate sets are also hard to read as shapes when a check fails. I want these tests to compare the hi-res page, or lo-res rows 0 to 39, with a readable drawing. Crossing lo-res lines and a bent shape at all four quarter turns should be covered too.

The shape tests decide what was drawn by calling Lit with a box. After DRAW 1 AT 100,100 the box runs from 90,90 to 110,110, and for shape 2 at 50,50 it runs from 40,40 to 60,60. Lit returns only the dots inside those corners, so the comparison says nothing about the rest of the page. RotationAndScale uses the same 90 to 110 box for all six of its cases, including the SCALE=0 case that expects no dots.

The lo-res side has the same weakness in another form. After HLIN 10,5 AT 3 the test walks the 40 columns of row 3 and looks at no other row. After VLIN 30,47 AT 39 it reads rows 29, 30 and 47 of column 39, so a gap between rows 30 and 47 would pass. The HLIN 0,"X" AT 20 case reads four blocks. Rows that share a cell are exactly where a nibble mistake would put a block in a neighbouring row, and for the HLIN at row 3 that neighbour goes unread.

The second problem is how the expectations read. A set of pairs such as {50, 50}, {50, 51}, {51, 51}, {52, 51} has to be plotted in the head before anyone sees a dot above a three-dot row. When such a check fails, gtest prints two sets of pairs and the reader has to do that work twice.

I therefore want expectations written as pictures: rows of text from the top down, one character per dot, with '.' where nothing is drawn. A test gives the place of the picture's upper left corner, and everything outside the picture must be '.'. One comparison, Shows, builds the full expected page from that and compares it with the page that was read back. The page and the picture have the same type, so the same function serves both hi-res and lo-res.

Simply widening the boxes in the existing Lit calls to 0,0 to 279,191 would close the hi-res gap, and some HPLOT checks already do that. It would leave the expectations as coordinate lists, though, and it would do nothing for lo-res, where the value that matters is a colour and not just lit or unlit. With a picture, a lo-res block can be its colour as a hexadecimal digit, so "777777" states both the length and the colour of a line.

For hi-res I keep Lit and build the page on top of it. Lit already knows how to read the current page, and two narrow checks still suit it better, such as the five dots of column 102 after HPLOT TO 102,105. I do not turn that check into a picture. The neighbouring test notes that a horizontal line lights one dot more than its end, and I have no check that says what a vertical line does beside its own column.

For lo-res the page is limited to rows 0 to 39. Rows 40 to 47 lie under the four text lines that GR leaves, so their blocks can hold characters and not drawing. The VLIN case goes down to row 47, so its picture covers rows 30 to 39 and the separate check of block 39,47 stays. I also type GR before the second and third lo-res cases, so that each picture shows its own statement only. It goes on a line of its own, which leaves the existing statement lines exactly as they are typed now.

Take DRAW 1 AT 100,100 and suppose the statement also lit a dot at 200,150. Today Lit(90, 90, 110, 110) returns 100, 101 and 102 in row 100, which equals the expected set, and the test passes. With the picture {"###"} at 100,100 the page differs at 200,150 and the check fails. The message then frames columns 198 to 202 and rows 148 to 152, and row 150 reads "..#.." for what is drawn and "....." for what is wanted.

Now take HLIN 10,5 AT 3 with COLOR=7 and suppose it also coloured block 5,4. The present loop reads row 3 only, finds 7 in columns 5 to 10 and 0 elsewhere, and passes. The new check expects "777777" at column 5 of row 3 and '.' in every other block of the 40 rows, so the 7 at 5,4 fails it. The frame shows that block with the line above it.

The failure text frames the places that differ, with two more on each side, and not everything drawn. A hi-res row is 280 characters, and printing two full pages of 192 rows would bury the one dot that matters. The margin has to stop at the page's edges, so the lower bounds subtract at most their own value and the upper bounds are capped at the last column and row. A picture that runs off the page is a mistake in the test, and the at() calls turn it into an exception instead of a silent clip.

With pictures available, more telling cases become cheap. The shapes drawn so far are straight lines, which cannot distinguish a rotation from a mirror image. I will poke 0x35 twice over shape 1, which is a 5 and then a 6 in each byte, so it goes right, down, right and down. At ROT=0 that is "##" over ".##". At ROT=16 right becomes down and down becomes left, giving dots at 100,100, 100,101, 99,101 and 99,102, which is the picture ".#", "##", "#" with its corner at 99,100. ROT=32 and ROT=48 follow by turning again.

At SCALE=2 each move of the stairs repeats, so the picture becomes "###", "..#", "..###", "....#". This pins down that the second dot of a move lies along that move, around corners as well as on a straight line. In each of these cases I also XDRAW the same shape at the same place and expect a blank page. XDRAW flips dots and the stairs visit no dot twice, so it should take away exactly what DRAW put there.

For lo-res I add two lines that cross: colour 6 along row 20 and colour 9 down column 13. The block where they meet must hold the later colour. A third line in colour 3 along row 21 then fills the other half of row 20's cells. Row 20 must keep its picture and row 21 must become seven 3s, which checks the nibble sharing over a whole line and not just for a single PLOT.

No existing check becomes weaker. Each boxed expectation keeps its dots and gains the rest of the page, and the two HPLOT TO checks that read the full page already keep the same meaning in picture form. The SCALE=0 case must remain last in its table, because the last-point check after the loop depends on it. I only use helpers this suite already calls, plus std::min from the algorithm header it includes. The expectations for ROT=32 and ROT=48 follow from 16 being a quarter turn, so if one of them fails, the rotation code is probably the place to look first.

@@ -18,6 +18,40 @@
 namespace {
 
 using Dots = std::set<std::pair<int, int>>;
+
+// A drawing as rows of text from the top down, one character per dot or block; '.' is a place where nothing is
+// drawn. A row may be shorter than the others.
+using Picture = std::vector<std::string>;
+
+// Whether the page holds the wanted picture with its upper left corner at (left, top), and nothing anywhere else.
+// A failure shows both sides around the places that differ.
+::testing::AssertionResult Shows(const Picture& page, size_t left, size_t top, const Picture& want) {
+  Picture expected(page.size(), std::string(page.at(0).size(), '.'));
+  // at() throws for a picture that runs off the page, which is a mistake in the test.
+  for (size_t row = 0; row < want.size(); row++)
+    for (size_t col = 0; col < want[row].size(); col++) expected.at(top + row).at(left + col) = want[row][col];
+  if (page == expected) return ::testing::AssertionSuccess();
+
+  size_t x0 = page[0].size(), y0 = page.size(), x1 = 0, y1 = 0;
+  for (size_t y = 0; y < page.size(); y++)
+    for (size_t x = 0; x < page[y].size(); x++)
+      if (page[y][x] != expected[y][x]) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+      }
+  // Two more places on each side, as far as the page goes, show what the difference lies next to.
+  x0 -= std::min<size_t>(x0, 2);
+  y0 -= std::min<size_t>(y0, 2);
+  x1 = std::min(x1 + 2, page[0].size() - 1);
+  y1 = std::min(y1 + 2, page.size() - 1);
+  auto result = ::testing::AssertionFailure();
+  result << "columns " << x0 << " to " << x1 << ", drawn | wanted";
+  for (size_t y = y0; y <= y1; y++)
+    result << "\n" << page[y].substr(x0, x1 - x0 + 1) << " | " << expected[y].substr(x0, x1 - x0 + 1) << "  row " << y;
+  return result;
+}
 
 // Statements are typed as a user would type them, then their effect is read back from lo-res
 // cells, bitmap dots, zero-page cells or the printed message. Type() runs a line, Lit() and
@@ -28,6 +62,15 @@
   uint64_t Peek(int64_t a) { return ent->GetMemory(a); }
   void Poke(int64_t a, uint64_t v) { ent->SetMemory(a, v); }
   uint64_t Lores(uint64_t x, uint64_t y) { return apple2helpers::LOGRGet40(*ent, x, y); }
+  // The 40-column lo-res screen above the four text lines, rows 0 to 39: each block is its colour as a hexadecimal
+  // digit, colour 0 is '.'.
+  Picture Blocks() {
+    const std::string digits = ".123456789ABCDEF";
+    Picture p(40);
+    for (uint64_t y = 0; y < 40; y++)
+      for (uint64_t x = 0; x < 40; x++) p[y] += digits.at(Lores(x, y));
+    return p;
+  }
   // Gives the undecoded cells of a named layer, which lets a test see both nibbles that two lo-res
   // rows share.
   types::TextBuffer& Cells(const char* id) { return *apple2helpers::GETGFX(*ent, id)->Control; }
@@ -44,6 +87,12 @@
       for (int x = x0; x <= x1; x++)
         if (hires ? hires->PixelAt(x, y) : page.ColorAt(x, y) != 0) d.insert({x, y});
     return d;
+  }
+  // The whole 280 x 192 drawing page, '#' for each dot that is lit.
+  Picture Hires() {
+    Picture p(192, std::string(280, '.'));
+    for (const auto& [x, y] : Lit(0, 0, 279, 191)) p[y][x] = '#';
+    return p;
   }
   bool PageBlank() {
     // Covers all 8192 cells of page one, including those that the 192 rows of 40 bytes do not use.
@@ -167,17 +216,41 @@
   // The ends are given in falling order on purpose: the line must still cover columns 5 to 10,
   // both included.
   Type("GR : COLOR=7 : HLIN 10,5 AT 3");
-  for (uint64_t x = 0; x < 40; x++) EXPECT_EQ(Lores(x, 3), x >= 5 && x <= 10 ? 7u : 0u) << x;
+  EXPECT_TRUE(Shows(Blocks(), 5, 3, {"777777"}));
+  Type("GR");
   Type("COLOR=2 : VLIN 30,47 AT 39");
-  EXPECT_EQ(Lores(39, 29), 0u);
-  EXPECT_EQ(Lores(39, 30), 2u);
+  // The picture ends at row 39; the line goes on under the text lines down to row 47.
+  EXPECT_TRUE(Shows(Blocks(), 39, 30, Picture(10, "2")));
   EXPECT_EQ(Lores(39, 47), 2u);
   // A non-empty string as the second value counts as 1; a comma inside brackets does not cut.
+  Type("GR");
   Type("COLOR=4 : HLIN 0,\"X\" AT 20 : PLOT ABS(-1),ABS(-21)");
-  EXPECT_EQ(Lores(0, 20), 4u);
-  EXPECT_EQ(Lores(1, 20), 4u);
-  EXPECT_EQ(Lores(2, 20), 0u);
-  EXPECT_EQ(Lores(1, 21), 4u);
+  EXPECT_TRUE(Shows(Blocks(), 0, 20, {"44", ".4"}));
+}
+
+TEST_F(GraphicsTest, CrossingLoresLinesKeepTheirRows) {
+  Type("GR : COLOR=6 : HLIN 10,16 AT 20 : COLOR=9 : VLIN 18,23 AT 13");
+  // Where the lines meet, the later one wins.
+  EXPECT_TRUE(Shows(Blocks(), 10, 18,
+                    {
+                        "...9...",
+                        "...9...",
+                        "6669666",
+                        "...9...",
+                        "...9...",
+                        "...9...",
+                    }));
+  // Row 21 is the other half of row 20's cells: filling it must leave row 20 as it is.
+  Type("COLOR=3 : HLIN 10,16 AT 21");
+  EXPECT_TRUE(Shows(Blocks(), 10, 18,
+                    {
+                        "...9...",
+                        "...9...",
+                        "6669666",
+                        "3333333",
+                        "...9...",
+                        "...9...",
+                    }));
 }
 
 TEST_F(GraphicsTest, LoresErrorsDrawNothing) {
@@ -268,7 +341,7 @@
   Type("HPLOT TO 12,20");
   // A horizontal line to x 12 also lights the dot at 13, whereas the single point before it lit
   // just its own.
-  EXPECT_EQ(Lit(0, 0, 279, 191), (Dots{{10, 20}, {11, 20}, {12, 20}, {13, 20}}));
+  EXPECT_TRUE(Shows(Hires(), 10, 20, {"####"}));
   Type("HGR : HPLOT 5,5 : HPLOT");
   EXPECT_EQ(Lit(0, 0, 279, 191), (Dots{{5, 5}}));
   Type("HPLOT 0,0 TO 279,0 TO 279,191");
@@ -382,29 +455,29 @@
   Type("HGR : HCOLOR=3 : HPLOT 10,10");
   Type("HPLOT TO 12,10");
   // With a shared last point the line would have started at 100,100 instead of 10,10.
-  EXPECT_EQ(Lit(0, 0, 279, 191), (Dots{{10, 10}, {11, 10}, {12, 10}, {13, 10}}));
+  EXPECT_TRUE(Shows(Hires(), 10, 10, {"####"}));
   EXPECT_EQ(apple2helpers::GetLastXY(1), std::pair(100, 100));
 }
 
 TEST_F(GraphicsTest, DrawAndXdrawATwoShapeTable) {
   PokeShapes();
   Type("HGR : HCOLOR=3 : SCALE=1 : ROT=0 : DRAW 1 AT 100,100");
-  EXPECT_EQ(Lit(90, 90, 110, 110), (Dots{{100, 100}, {101, 100}, {102, 100}}));
+  EXPECT_TRUE(Shows(Hires(), 100, 100, {"###"}));
   // Where the shape ended, HPLOT TO goes on.
   Type("HPLOT TO 102,105");
   EXPECT_EQ(Lit(102, 101, 102, 105).size(), 5u);
   Type("HGR : DRAW 2 AT 50,50");
-  EXPECT_EQ(Lit(40, 40, 60, 60), (Dots{{50, 50}, {50, 51}})) << "the zero bytes before shape 2 are skipped";
+  EXPECT_TRUE(Shows(Hires(), 50, 50, {"#", "#"})) << "the zero bytes before shape 2 are skipped";
   Type("DRAW 1");
   // The last point is the last dot drawn, not the place after it: shape 2 ended on 50,51, so shape
   // 1 starts on that lit dot and adds two more.
-  EXPECT_EQ(Lit(40, 40, 60, 60), (Dots{{50, 50}, {50, 51}, {51, 51}, {52, 51}})) << "without AT at the last point";
+  EXPECT_TRUE(Shows(Hires(), 50, 50, {"#", "###"})) << "without AT at the last point";
 
   Type("HGR : HPLOT 101,100");
   const auto before = Words(0x2000, 0x2000);
   Type("XDRAW 1 AT 100,100");
   // XDRAW flips dots: 101 was lit and goes out, while 100 and 102 come on, hence the count of 2.
-  EXPECT_EQ(Lit(90, 90, 110, 110), (Dots{{100, 100}, {102, 100}}));
+  EXPECT_TRUE(Shows(Hires(), 100, 100, {"#.#"}));
   EXPECT_EQ(Peek(0xEA), 2u) << "the dots the shape turned on";
   Type("XDRAW 1 AT 100,100");
   EXPECT_EQ(Words(0x2000, 0x2000), before);
@@ -419,26 +492,55 @@
   PokeShapes();
   const struct {
     const char* line;
-    Dots want;
+    Picture want;  // with its upper left corner at 100,100
   } cases[] = {
-      {"ROT=16 : SCALE=1", {{100, 100}, {100, 101}, {100, 102}}},
-      {"ROT=8 : SCALE=1", {{100, 100}, {100, 101}, {100, 102}}},
-      {"ROT=7 : SCALE=1", {{100, 100}, {101, 100}, {102, 100}}},
-      {"ROT=64 : SCALE=1", {{100, 100}, {101, 100}, {102, 100}}},
-      {"ROT=0 : SCALE=2", {{100, 100}, {101, 100}, {102, 100}, {103, 100}, {104, 100}, {105, 100}}},
+      {"ROT=16 : SCALE=1", {"#", "#", "#"}},
+      {"ROT=8 : SCALE=1", {"#", "#", "#"}},
+      {"ROT=7 : SCALE=1", {"###"}},
+      {"ROT=64 : SCALE=1", {"###"}},
+      {"ROT=0 : SCALE=2", {"######"}},
       {"ROT=0 : SCALE=0", {}},
   };
   for (const auto& c : cases) {
     Type("HGR : HCOLOR=3");
     Type(c.line);
     Type("DRAW 1 AT 100,100");
-    EXPECT_EQ(Lit(90, 90, 110, 110), c.want) << c.line;
+    EXPECT_TRUE(Shows(Hires(), 100, 100, c.want)) << c.line;
   }
   // Relies on the scale 0 case being the last one in the table.
   EXPECT_EQ(apple2helpers::GetLastXY(0), std::pair(100, 100)) << "a shape drawn at scale 0 ends where it starts";
   Type("ROT=255 : SCALE=255");
   EXPECT_EQ(Peek(0xF9), 255u);
   EXPECT_EQ(Peek(0xE7), 255u);
+}
+
+// A straight line cannot tell a turn from a mirror image, so shape 1 becomes a flight of stairs here: right, down,
+// right, down. Every turn starts at 100,100, which is why the corner of the picture moves.
+TEST_F(GraphicsTest, QuarterTurnsOfAStairShape) {
+  PokeShapes();
+  // 0x35 packs a 5 and then a 6. The zero byte that ends shape 1 stays where it is.
+  Poke(0x6006, 0x35);
+  Poke(0x6007, 0x35);
+  const struct {
+    const char* line;
+    size_t left, top;
+    Picture want;
+  } cases[] = {
+      {"ROT=0 : SCALE=1", 100, 100, {"##", ".##"}},
+      {"ROT=16 : SCALE=1", 99, 100, {".#", "##", "#"}},
+      {"ROT=32 : SCALE=1", 98, 99, {"##", ".##"}},
+      {"ROT=48 : SCALE=1", 100, 98, {".#", "##", "#"}},
+      {"ROT=0 : SCALE=2", 100, 100, {"###", "..#", "..###", "....#"}},
+  };
+  for (const auto& c : cases) {
+    Type("HGR : HCOLOR=3");
+    Type(c.line);
+    Type("DRAW 1 AT 100,100");
+    EXPECT_TRUE(Shows(Hires(), c.left, c.top, c.want)) << c.line;
+    // The stairs pass no dot twice, so flipping the same dots leaves none.
+    Type("XDRAW 1 AT 100,100");
+    EXPECT_TRUE(Shows(Hires(), 0, 0, {})) << c.line << ": XDRAW takes away what DRAW drew";
+  }
 }
 
 TEST_F(GraphicsTest, ShapeErrorsDrawNothingAndKeepTheLastPoint) {
